ValueLimitsRefuseWithoutWriting promises that a refused value writes nothing, but it hardly checks that. Every refused probability is tried while the row still holds no probability, so a save that wrongly cleared a stored one would pass. The negative quantity and FTE cases check only the message. Refused probabilities should also be tried against a row that already holds one. All refusals, including negative quantity and FTE, should be shown to empty the field, leave the stored name alone, and leave the connector control's name and value as they were. Otherwise a refusal that loses data goes unnoticed.

The test's name makes two promises: certain values are refused, and a refusal writes nothing. The first is well covered by the message checks. The second is weak because of the order of the cases. "100", "150.5" and "-3" all run before any save is accepted, so FreeValue03 is NULL and `stored()` gives an empty string each time. Comparing `stored()` with `before` then compares empty with empty, which catches a refused value being written but not a stored value being cleared.

Clearing is the likelier mistake here. A refusal empties `edtFreeValue[2]`, and the "0" case shows that a save can legitimately turn a stored probability into NULL. If the save went on after the refusal, it would probably read the emptied field as no value and write NULL. Typing "100" under the present order would give `before` as "" and `stored()` as "", and the value comparison would pass. If the same "100" is typed once "12,5" has been accepted, `before` is "12.5" and the faulty save leaves "", so the comparison fails as it should.

So I want two refused cases between "12,5" and "0", one for the upper limit and one for the lower. The early refusals stay where they are, because meeting a NULL is a separate situation worth keeping. "0" stays last and still has 12.5 to clear, since the refusals before it must leave that value in place. I could instead seed the row with a direct update before the loop, but then the first three cases would lose their NULL start, and the accepted "12,5" already provides a stored value through the dialog itself.

Moving refusals behind accepted saves breaks the name check as it stands. It expects "Liga", while an accepted save has by then replaced that name. Comparing with the name read just before the save solves this, but not alone: every case types "sim", so after the first accepted save a wrongly written "sim" would equal the stored "sim". I therefore build the typed name from the value, for example "sim 12,5" followed by "sim 100" for the next refusal. The typed name then always differs from the stored one, and any write of it is visible.

For an accepted value I also expect the stored name to equal the typed one. That ties the two halves together: it proves that the name really travels with the value, so an unchanged name after a refusal means something. The names hold only letters, digits, a blank, a sign or a decimal mark, and no quotes or outer blanks, so name cleaning should leave them as typed.

The quantity and FTE loop has the larger hole. It types "-1", saves, and looks only for the message. A program that logged the quantity message and then saved anyway would pass. Once "novo" is typed as the name, the stored name before the save is "sim 0", left by the last accepted probability. A faulty save gives "novo" and fails, while a correct refusal leaves "sim 0". I also expect the field to be emptied here, because the dialog treats a refused value the same way for all three kinds.

The control deserves the same attention as the row, since the model draws from it. After a refusal I compare its name with the stored name, which the preparation has loaded into it. Its probability, or its quantity and FTE, I compare with what it held just before the save. Reading those values after PrepareForConnector and not before it matters, because the preparation may refresh them from the row, and the test should judge the save alone.

All of this needs only the helpers the test already works with and fields the dialog and the control already have, plus a small lambda for reading the stored name, which is now needed in several places. I leave the dialog alone: its contract is that a refused value shows the message, empties the field and stops the save, and these checks pin down exactly that. In the second loop the name stands in for the definition row. I do not read the quantity and FTE columns there, because the typed name already reveals a save that went ahead.

@@ -165,21 +165,28 @@
                      {QStringLiteral("C{1}")})
         .replace(QLatin1Char(','), QLatin1Char('.'));
   };
+  const auto storedName = [&] {
+    return db->Value(QStringLiteral("Name"), QStringLiteral("dbConnector"), QStringLiteral("ConnectorID = ?"),
+                     {QStringLiteral("C{1}")});
+  };
   struct Case {
     const char *typed;
     bool refused;
     const char *message;
     const char *after;  // the stored value as a number, "" for NULL
   };
-  // The order matters. Refused values come first, while the row still has its original name
-  // "Liga"; an accepted save writes "sim" over it. "0" comes after "12,5", so its empty result
-  // shows that zero clears a stored value instead of merely leaving NULL in place.
+  // The order matters. The first refused values meet a NULL; those after "12,5" meet a stored
+  // value, which a refused save must neither replace nor clear. "0" comes last, while 12.5 is
+  // still stored, so its empty result shows that zero clears a stored value instead of merely
+  // leaving NULL in place.
   const std::vector<Case> cases = {
       {"100", true, "A probabilidade não pode ser maior ou igual a 100%", ""},
       {"150.5", true, "A probabilidade não pode ser maior ou igual a 100%", ""},
       {"-3", true, "A probabilidade não pode ser menor ou igual a zero", ""},
       {"99.99", false, "", "99.99"},
       {"12,5", false, "", "12.5"},
+      {"100", true, "A probabilidade não pode ser maior ou igual a 100%", "12.5"},
+      {"-3", true, "A probabilidade não pode ser menor ou igual a zero", "12.5"},
       {"0", false, "", ""},
   };
   for (const Case &c : cases) {
@@ -188,19 +195,24 @@
     ASSERT_TRUE(dlg.PrepareForConnector(*s.cxn, true));
     // A valid new name goes along with the value, so a refused save that still wrote the
     // definition would show up in the Name column.
-    dlg.edtName->setPlainText(QStringLiteral("sim"));
+    // The name differs from case to case, so it never equals the one already stored.
+    const QString typedName = QStringLiteral("sim ") + QString::fromUtf8(c.typed);
+    dlg.edtName->setPlainText(typedName);
     dlg.edtFreeValue[2]->setText(QString::fromUtf8(c.typed));
     const QString before = stored();
+    const QString nameBefore = storedName();
+    const Currency probabilityBefore = s.cxn->cValueProbability;
     dlg.actSaveExecute();
     if (c.refused) {
       EXPECT_TRUE(Logged(QString::fromUtf8(c.message)));
       EXPECT_TRUE(dlg.edtFreeValue[2]->text().isEmpty());
       EXPECT_EQ(stored(), before);
-      EXPECT_EQ(db->Value(QStringLiteral("Name"), QStringLiteral("dbConnector"), QStringLiteral("ConnectorID = ?"),
-                          {QStringLiteral("C{1}")}),
-                QStringLiteral("Liga"));
+      EXPECT_EQ(storedName(), nameBefore);
+      EXPECT_EQ(s.cxn->cName, nameBefore);
+      EXPECT_EQ(s.cxn->cValueProbability, probabilityBefore);
     } else {
       EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+      EXPECT_EQ(storedName(), typedName);
       // Compared as numbers, because the digits a backend returns after the decimal sign need not
       // match the typed text.
       const auto value = Currency::Parse(stored(), u".");
@@ -222,9 +234,20 @@
     ASSERT_TRUE(dlg.PrepareForConnector(*s.cxn, true));
     // AdditionalIndex() is valid for both pairs, 0 for 11 to 40 and 1 for 21 to 11. A pair without
     // an additional value would give -1 and index far outside the array.
-    dlg.edtFreeValue[size_t(dlg.AdditionalIndex())]->setText(QStringLiteral("-1"));
+    QLineEdit *edit = dlg.edtFreeValue[size_t(dlg.AdditionalIndex())];
+    edit->setText(QStringLiteral("-1"));
+    dlg.edtName->setPlainText(QStringLiteral("novo"));
+    const QString nameBefore = storedName();
+    const Currency quantityBefore = s.cxn->cValueQuantity;
+    const Currency fteBefore = s.cxn->cValueFTE;
     dlg.actSaveExecute();
     EXPECT_TRUE(Logged(QString::fromUtf8(message)));
+    EXPECT_TRUE(edit->text().isEmpty());
+    // "novo" in the row or the control would mean that the save went on after the refusal.
+    EXPECT_EQ(storedName(), nameBefore);
+    EXPECT_EQ(s.cxn->cName, nameBefore);
+    EXPECT_EQ(s.cxn->cValueQuantity, quantityBefore);
+    EXPECT_EQ(s.cxn->cValueFTE, fteBefore);
   }
 }
 
